The rules for each variable kind of an option row are scattered across this file. What a kind writes to its field, which mark it leaves in `opts_set`, and when it counts as switched on are decided in `set_option`, `option_enabled` and a pair of integer helpers. `option_enabled` even has to repeat the narrowing that another function performs when it stores. Anyone changing a kind must find and match all of these by hand. Please bring the rules together so that they can be read and changed as one. Stored values, marks, results and diagnostics must stay as they are.

The value of an option lives in a field of `vorn_options`, and `variable_kind` on the row says how that field behaves. Three questions depend on the kind: what a store writes, what goes into the twin record to show that the user gave the option, and whether the option now counts as on. Today the first two are answered in one switch in `set_option`, with the value and the mark interleaved in every case. The third is answered in a second switch in `option_enabled`.

The clearest symptom is `var_equal`. `store_int` casts the value to `int` for a narrow field, so the upper half is lost. `option_enabled` then has to know about that loss: it tests `wide_variable` itself and casts `variable_value` the same way before comparing. The comment on `store_int` points at `option_enabled`, and the comment in `option_enabled` points back. Two functions that must agree on a cast are held together only by those comments.

The bit kinds have the same split. `set_option` works out whether to set or clear the bits by comparing `value != 0` with `variable_kind == var_bit_set`. `option_enabled` expresses the reversed meaning of `var_bit_clear` through two separate cases. Both are correct, but a reader has to compare two distant places to see that one is the inverse of the other.

I want one small class for the field that a row names in one record. It takes the row index and the record, finds the row through `row_of` and the address through `option_flag_var`, and offers four operations: whether there is a field, storing, marking, and the on/off test. I call it `option_field` and put it directly after the deferred list helper, because storing a `var_defer` option needs that helper.

One alternative is to keep free functions and pass the row and a `void*` to each, as `load_int` and `store_int` do now. That keeps the awkward part, since the row and the pointer must always belong together and nothing ties them. Another is a table of function pointers indexed by kind. With seven kinds and very short bodies, that would be harder to follow than a switch, and it would lose the compiler's warning about an enumerator that a switch does not handle. None of the three switches gets a default label, so that check remains useful.

Separating the mark from the store is the main structural step. At present each case tests `set_var != nullptr` again. In the new form `set_option` stores first and then, if `opts_set` is not null, marks the twin's field. The order is the same as before, which matters for `var_defer`: the list may only come into existence during the store, and the twin has to receive that same pointer. For this reason `mark_given` takes the field that was just stored. Only `var_defer` reads it, but passing it makes the dependence explicit.

A bit row shows that the arithmetic is unchanged. Take `var_bit_clear` with bits 0x4, an old field of 0x6 and the value 1. The present code computes `set_bits` as false and stores 0x6 & ~0x4, which is 0x2. If the twin held 0x1, it becomes 0x5. `option_enabled` then finds 0x2 & 0x4 equal to zero and returns 1. In the new code `store` computes the same `set_bits` and writes 0x2, `mark_given` ors 0x4 into 0x1 and gets 0x5, and `enabled` compares false with false, which again gives 1.

The second example is the narrow `var_equal` field with a `variable_value` of 0xFFFFFFFF and a 32-bit `int`. Storing the value 1 leaves -1 in the field. Today `option_enabled` takes its narrow branch, casts 0xFFFFFFFF to -1 and returns 1. Under the new code `as_held` turns 0xFFFFFFFF into -1, `load_int` returns -1, and the result is also 1. The difference is that `as_held` sits right beside the member that performs the cast, and the comparison no longer needs a wide branch of its own. For a wide field `as_held` returns the value untouched.

Merging the two bit cases in `enabled` deserves a check, because their conditions are not mirror images at first glance. `var_bit_set` needs only one bit of the mask, while `var_bit_clear` needs every bit to be zero. The negation of "some bit is set" is exactly "no bit is set", so comparing that one test with `variable_kind == var_bit_set` gives both answers. With a mask of 0x6 and a field of 0x2, `var_bit_set` gives 1 and `var_bit_clear` gives 0, as now.

A row without a field needs care at each entry point. `set_option` must still return before it reaches `diagnostic_classify_diagnostic`, and `option_enabled` must still return -1. Both therefore ask `present()` first. The other members dereference the address or hand it to an enum setter, so the class comment says that they must not be called on an absent field. The null test on `opts_set` stays in `set_option`, because I do not want to rely on `option_flag_var` accepting a null record.

Two smaller places follow from this. `handle_option` looks up the field only to decide whether to call `set_option`, which does the same lookup and returns when it finds nothing. I drop the outer test and let `set_option` decide. A generated option still passes a null `opts_set`, so it still leaves no mark. The default branch of `common_handle_option` also only wants to know whether the row has a field, so it asks `present()` and keeps its internal error as it is.

Lifetimes do not change either. A `var_string` field still keeps just the pointer to the argument, so the argument must outlive the record, and the twin still gets the address of an empty string literal as a non-null mark. The deferred list still comes from `new_deferred_list`, and each use is still appended with its index, argument and value.

The outside interface stays put. The functions in `options/opts.h` keep their signatures, and the class goes into the unnamed namespace, so no header has to change. The unit tests call `set_option`, `option_enabled` and `handle_generated_option` directly, and they expect -1 for a row such as `OPT_mfpu_eq`. The index checks stay in force, because `set_option` keeps its assertion and the constructor goes through `row_of` before it asks for an address.

A test for this should go through the public functions and cover every kind. For the integer kinds it should store 1 and 0, compare the field and the twin, and check `option_enabled` after each store. Two uses of one `var_defer` row should leave two entries in order, with both records pointing to one list. A generated option should change the value and leave the twin alone. If the table has a narrow `var_equal` row whose value does not fit an `int`, that row deserves its own case; whether such a row exists still has to be checked.

@@ -1,5 +1,6 @@
 // Option handling: pruning of cancelled options, the one place where decoding
-// errors become messages, storing of values and dispatch to the handlers.
+// errors become messages, the rules of the option fields by variable kind and
+// dispatch to the handlers.
 #include "options/opts.h"
 
 #include <bitset>
@@ -56,22 +57,7 @@
   return smallest;
 }
 
-// ---- Storing ------------------------------------------------------------------------
-
-// Flag and equal fields are 64 bits wide when the row says so.
-std::int64_t load_int(const cl_option& option, const void* var) {
-  if (option.has(wide_variable)) return *static_cast<const std::int64_t*>(var);
-  return *static_cast<const int*>(var);
-}
-
-// A narrow field drops the upper half of VALUE, which option_enabled allows for when it compares a
-// var_equal field.
-void store_int(const cl_option& option, void* var, std::int64_t value) {
-  if (option.has(wide_variable))
-    *static_cast<std::int64_t*>(var) = value;
-  else
-    *static_cast<int*>(var) = static_cast<int>(value);
-}
+// ---- Option fields ------------------------------------------------------------------
 
 using deferred_list = std::vector<cl_deferred_option>;
 
@@ -82,6 +68,139 @@
   // are added.
   static std::forward_list<deferred_list> lists;
   return &lists.emplace_front();
+}
+
+// The field that one row names inside one record, the values or their twin. What a variable kind
+// stores, which mark it leaves in the twin and when it counts as switched on are decided here, side
+// by side. For a row without a field present() is false, and no other member may be called.
+class option_field {
+ public:
+  option_field(unsigned opt_index, vorn_options* opts)
+      : index_(opt_index), option_(row_of(opt_index)), var_(option_flag_var(opt_index, opts)) {}
+
+  bool present() const { return var_ != nullptr; }
+
+  // Stores what the kind makes of VALUE and ARG.
+  void store(int value, const char* arg) const;
+  // Called on the twin's field: records that the user gave the option. STORED is the same row's
+  // field in the other record, which already has the value.
+  void mark_given(const option_field& stored) const;
+  // 1 or 0, or -1 for a kind that has no on/off state.
+  int enabled() const;
+
+ private:
+  template <class T>
+  T& as() const {
+    return *static_cast<T*>(var_);
+  }
+
+  // Flag, equal and bit fields are 64 bits wide when the row says so.
+  std::int64_t load_int() const { return option_.has(wide_variable) ? as<std::int64_t>() : as<int>(); }
+
+  // A narrow field drops the upper half of VALUE.
+  void store_int(std::int64_t value) const {
+    if (option_.has(wide_variable))
+      as<std::int64_t>() = value;
+    else
+      as<int>() = static_cast<int>(value);
+  }
+
+  // What load_int gives after store_int(VALUE).
+  std::int64_t as_held(std::int64_t value) const {
+    return option_.has(wide_variable) ? value : static_cast<int>(value);
+  }
+
+  unsigned index_;
+  const cl_option& option_;
+  void* var_;
+};
+
+void option_field::store(int value, const char* arg) const {
+  switch (option_.variable_kind) {
+    case var_flag:
+      store_int(value);
+      break;
+
+    case var_equal:
+      // Switching off must leave something other than variable_value: with 3 the field becomes 3
+      // or 0, with 0 it becomes 0 or 1.
+      store_int(value != 0 ? option_.variable_value : option_.variable_value == 0 ? 1 : 0);
+      break;
+
+    case var_bit_set:
+    case var_bit_clear: {
+      // var_bit_clear turns the meaning round, so value 1 clears the bits. With bits 0x4 and an
+      // old field of 0x6 it stores 0x2.
+      const std::int64_t bits = option_.variable_value;
+      const bool set_bits = (value != 0) == (option_.variable_kind == var_bit_set);
+      store_int(set_bits ? load_int() | bits : load_int() & ~bits);
+      break;
+    }
+
+    // Only the pointer is stored, so the argument must live as long as the record.
+    case var_string:
+      as<const char*>() = arg;
+      break;
+
+    case var_enum:
+      cl_enums[option_.enum_index].setter(var_, value);
+      break;
+
+    // Each use is appended, so repeated options keep their order and their arguments.
+    case var_defer: {
+      deferred_list*& list = as<deferred_list*>();
+      if (list == nullptr) list = new_deferred_list();
+      list->push_back({index_, arg, value});
+      break;
+    }
+  }
+}
+
+void option_field::mark_given(const option_field& stored) const {
+  switch (option_.variable_kind) {
+    case var_flag:
+    case var_equal:
+      store_int(1);
+      break;
+    // The touched bits are gathered with an or, so that marks of other options sharing the field
+    // survive.
+    case var_bit_set:
+    case var_bit_clear:
+      store_int(load_int() | option_.variable_value);
+      break;
+    // Any non-null pointer is a mark.
+    case var_string:
+      as<const char*>() = "";
+      break;
+    case var_enum:
+      cl_enums[option_.enum_index].setter(var_, 1);
+      break;
+    // The twin points to the same list, not to a copy.
+    case var_defer:
+      as<deferred_list*>() = stored.as<deferred_list*>();
+      break;
+  }
+}
+
+int option_field::enabled() const {
+  switch (option_.variable_kind) {
+    case var_flag:
+      return load_int() != 0;
+    case var_equal:
+      // With 0xFFFFFFFF and a 32-bit int a narrow field holds -1, which the uncut value would
+      // never equal.
+      return load_int() == as_held(option_.variable_value);
+    case var_bit_set:
+    case var_bit_clear:
+      // One set bit of the mask is enough for var_bit_set, whereas var_bit_clear needs all of them
+      // to be zero.
+      return ((load_int() & option_.variable_value) != 0) == (option_.variable_kind == var_bit_set);
+    case var_string:
+    case var_enum:
+    case var_defer:
+      break;
+  }
+  return -1;
 }
 
 // ---- The common handler ---------------------------------------------------------------
@@ -304,10 +423,10 @@
   const std::size_t opt_index = decoded.option_index;
   const cl_option& option = row_of(opt_index);
 
-  // A generated option never counts as set by the user.
-  if (option_flag_var(static_cast<unsigned>(opt_index), opts) != nullptr)
-    set_option(opts, generated_p ? nullptr : opts_set, static_cast<int>(opt_index), decoded.int_value,
-               decoded.argument, kind, loc, dc);
+  // A generated option never counts as set by the user.  For a row without a field set_option
+  // does nothing.
+  set_option(opts, generated_p ? nullptr : opts_set, static_cast<int>(opt_index), decoded.int_value,
+             decoded.argument, kind, loc, dc);
 
   // The value is stored before any handler runs, so handlers see it and can adjust it. Those whose
   // mask shares a class with the row are called in array order. The first refusal ends the loop,
@@ -359,61 +478,12 @@
                 int kind, unsigned loc, diagnostic_context* dc) {
   vorn_assert(opt_index >= 0);
   const auto index = static_cast<unsigned>(opt_index);
-  const cl_option& option = row_of(index);
-  void* var = option_flag_var(index, opts);
-  if (var == nullptr) return;
-  void* set_var = opts_set != nullptr ? option_flag_var(index, opts_set) : nullptr;
-
-  switch (option.variable_kind) {
-    case var_flag:
-      store_int(option, var, value);
-      if (set_var != nullptr) store_int(option, set_var, 1);
-      break;
-
-    case var_equal:
-      // Switching off must leave something other than variable_value: with 3 the field becomes 3
-      // or 0, with 0 it becomes 0 or 1.
-      store_int(option, var, value != 0 ? option.variable_value : option.variable_value == 0 ? 1 : 0);
-      if (set_var != nullptr) store_int(option, set_var, 1);
-      break;
-
-    case var_bit_set:
-    case var_bit_clear: {
-      const std::int64_t bits = option.variable_value;
-      // var_bit_clear turns the meaning round, so value 1 clears the bits. With bits 0x4 and an
-      // old field of 0x6 it stores 0x2. opts_set gathers the touched bits with an or, so that
-      // marks of other options sharing the field survive.
-      const bool set_bits = (value != 0) == (option.variable_kind == var_bit_set);
-      const std::int64_t old = load_int(option, var);
-      store_int(option, var, set_bits ? old | bits : old & ~bits);
-      if (set_var != nullptr) store_int(option, set_var, load_int(option, set_var) | bits);
-      break;
-    }
-
-    // Only the pointer is stored, so the argument must live as long as opts. opts_set receives a
-    // non-null pointer as its mark.
-    case var_string:
-      *static_cast<const char**>(var) = arg;
-      if (set_var != nullptr) *static_cast<const char**>(set_var) = "";
-      break;
-
-    case var_enum: {
-      const cl_enum_desc& desc = cl_enums[option.enum_index];
-      desc.setter(var, value);
-      if (set_var != nullptr) desc.setter(set_var, 1);
-      break;
-    }
-
-    // Each use is appended, so repeated options keep their order and their arguments. opts_set
-    // points to the same list, not to a copy.
-    case var_defer: {
-      auto*& list = *static_cast<deferred_list**>(var);
-      if (list == nullptr) list = new_deferred_list();
-      list->push_back({index, arg, value});
-      if (set_var != nullptr) *static_cast<deferred_list**>(set_var) = list;
-      break;
-    }
-  }
+  const option_field field(index, opts);
+  if (!field.present()) return;
+
+  // The mark comes second, since a deferred option's list may only be made by the store.
+  field.store(value, arg);
+  if (opts_set != nullptr) option_field(index, opts_set).mark_given(field);
 
   if (kind != kind_unspecified && dc != nullptr)
     diagnostic_classify_diagnostic(dc, opt_index, static_cast<diagnostic_t>(kind), loc);
@@ -425,30 +495,8 @@
   // The result is 1 or 0, or -1 when the row has no field or its kind has no on/off state, so it
   // must not be used as a plain truth value.
   vorn_assert(opt_idx >= 0);
-  const auto index = static_cast<unsigned>(opt_idx);
-  const cl_option& option = row_of(index);
-  const void* var = option_flag_var(index, opts);
-  if (var == nullptr) return -1;
-  switch (option.variable_kind) {
-    case var_flag:
-      return load_int(option, var) != 0;
-    case var_equal:
-      if (option.has(wide_variable)) return load_int(option, var) == option.variable_value;
-      // store_int cut the value to an int, so variable_value is cut the same way. With 0xFFFFFFFF
-      // and a 32-bit int the field holds -1, which the uncut value would never equal.
-      return load_int(option, var) == static_cast<int>(option.variable_value);
-    case var_bit_clear:
-      return (load_int(option, var) & option.variable_value) == 0;
-    case var_bit_set:
-      // One set bit of the mask is enough here, whereas var_bit_clear needs all of them to be
-      // zero.
-      return (load_int(option, var) & option.variable_value) != 0;
-    case var_string:
-    case var_enum:
-    case var_defer:
-      break;
-  }
-  return -1;
+  const option_field field(static_cast<unsigned>(opt_idx), opts);
+  return field.present() ? field.enabled() : -1;
 }
 
 // state->data borrows the field, the string or state->ch and is valid only while that lives. For
@@ -540,7 +588,7 @@
 
     default:
       // Storing the field was all such a row needs.
-      if (option_flag_var(scode, opts) == nullptr)
+      if (!option_field(scode, opts).present())
         internal_error("option %qs reached the common handler with nothing to do", cl_options[scode].option_text);
       break;
   }
